The lucky spin tests check each outcome only in part. The draw table is tried only at the ends of its bands. The free spin and item landings are checked for position but not for stray coins. No test follows a spin paid with a roll through to the prize of the segment it drew. The item segment is tried only with a leg piece. Extend the tests to cover these cases, and also check that a held roll and a given piece survive a restart, and that home stays closed while the wheel turns. A mispaid or lost prize should fail a test.

The weakness here is that each test looks at one side of a landing. For segments 0 to 3 the stop-setting test compares the coin balance before and after, but it says nothing about the free rolls. For segments 4 and 5 it only asks `SegmentAt` where the wheel stands. If the free spin segment also paid 50 coins, or the item segment paid 2000 coins on top of the piece, that loop would still pass.

I want one description of what each segment is worth and one check that applies it. `kPrizes` holds a coin amount and a roll count per segment: 50, 200, 500 and 1000 coins with no roll, then no coins with one roll, then neither for the item segment. `ExpectStoppedOn` takes the segment with the coins and rolls counted before the turn. It checks the position, both differences, the speed of -1 and `isRolling`.

The item row needs a condition, because the item segment pays 2000 coins once every piece is owned. So the table describes a landing while a piece is on offer, and its comment says that. The existing check of 2000 coins with nothing left to offer keeps its own explicit comparison, since that case differs from the table on purpose.

Take the free spin landing as an example. With 2750 coins and no roll held, the present second loop calls `TurnTo(4)` and accepts any balance afterwards, so 2800 coins would pass. Under the new lines the coin difference must be 0 and the roll difference must be 1, so 2800 coins fail. The following turn to segment 5 starts with one roll held and must leave both numbers as they are.

I considered folding segments 4 and 5 into the first loop. That loop also requires more than 1080 degrees of turning and a visible `ShowReward`, and the present test asks neither of those for the last two segments. I can't establish from this test that they hold there, so I keep two loops and share only the checks that apply to both.

The draw table test lists both ends of each band, which catches a boundary moved by one but not a hole inside a band. A draw of 60 is never tried today: if it gave segment 0 instead of 1, the test would stay green. Walking from the first to the last draw of each band expects 1 for 60. It still covers every pair checked today, including the single value 100 for segment 5. Comparing each band's first draw with the end of the one before also guards the list itself against a gap or an overlap.

`TurnTo` sets `SelectedSegment` and the speed by hand, so it skips the link between the draw, the stop setting chosen for it and the prize. A player only ever goes through that link. The new spin test earns a roll, calls `Started`, lets the wheel stop and then applies `ExpectStoppedOn` to whatever `SelectedSegment` holds. It does not need to know the draw in advance, which makes it independent of the seed. Four spins give it several chances at different segments.

Two details of that loop matter. The video request comes before every spin, and if the free spin segment has already given a roll back, the limit of one keeps the count at 1, so the assertion on the count holds either way. I also set the wheel to 0 before each spin, as `TurnTo` does. Whether `Started` resets the rotation itself still has to be checked. I don't want this test to claim anything about that, so its comment says that only the draw and its speed decide the landing.

The same test can pin down when payment happens. After `Started` and one frame the wheel is turning, and the balance must still be the one counted before. The prize is due when the wheel stops, and `ExpectStoppedOn` runs before `CollectPrize`, so a payment that waited for the pop-up to close would fail too.

The free roll is kept in the profile under `Key_Roll_Free`, yet nothing checks that it outlasts the running game. The fixture's `Restart` starts the game again on the same store, and its call to `SetUp` opens the spin screen again. After it, a roll earned earlier must still count as 1, the button must be pressable, and `Started` must be able to spend it. I stop there, and don't restart in the middle of a spin, because what an interrupted spin owes the player is a separate question.

`BackToHome` is documented as opening home once the wheel has stopped, because a turning wheel still has its prize screen to come. No test here calls it. The new one calls it while `isRolling` holds and expects the spin screen to stay, home to stay closed and the wheel to keep turning. After the stop and the collected prize, the same call must open home. I don't assert a status text for the refusal, because the declaration promises none.

The item segment is tried today only with leg piece 4. That leaves an offer from the head or hand page untested, although `OwnAllBut` already loops over all three kinds. I keep the leg test with its exact piece and add the check that giving it costs and pays nothing. A second test goes through the three pages. It keeps the last piece of each page for sale, because I don't know how many heads and hands there are, and an index such as 4 might not exist there.

For each page the new test draws repeatedly, as the leg test does, because a single draw could be lucky. It then turns to segment 5, checks the outcome and looks for the owned record under the key that `ShopController::KeyOf` returns. After all three pages it restarts and expects the three given pieces to be owned. I check only those three, since `OwnAllBut` changes the other pieces in memory and whether their records are written along with the gift is not something this test should depend on.

The rest is small. The three shop pages become one named list, so `OwnAllBut` and the new test can't drift apart, and the opening comment describes the wider coverage. Only the tests change, so nothing that the game does is different. Apart from this file's existing helpers, the new checks use the public members of the spin and shop controllers and the fixture's own functions.

@@ -1,7 +1,9 @@
-// The lucky spin in the real scene: the draw table's boundaries, every stop setting stopping the wheel on its
-// segment, free rolls (one at most), the prize pop-up paying each kind of prize, and the item segment always
-// offering a piece the player does not own.
+// The lucky spin in the real scene: the draw table's bands, every stop setting stopping the wheel on its
+// segment, a spin paid with a roll ending on the prize it drew, free rolls (one at most, kept over a restart),
+// home closed while the wheel turns, the prize pop-up paying each kind of prize, and the item segment always
+// offering a piece the player does not own, from whichever page of the shop it comes.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "progression/profile_data.hpp"
@@ -12,6 +14,17 @@
 
 namespace hoopduel::testing {
 namespace {
+
+// The pages of the shop an offered piece can come from.
+constexpr ShopTab kPieceKinds[] = {ShopTab::Shop_Head, ShopTab::Shop_Hand, ShopTab::Shop_Leg};
+
+// What landing on each segment adds to the coins and the free rolls while a piece is on offer. The item
+// segment, the last one, gives the piece and adds to neither.
+struct SegmentPrize {
+  int coins;
+  int rolls;
+};
+constexpr SegmentPrize kPrizes[] = {{50, 0}, {200, 0}, {500, 0}, {1000, 0}, {0, 1}, {0, 0}};
 
 // Starts each test on the lucky spin screen and lets it choose where the wheel stops. Tests either
 // spend a free roll through Started or the button, which leaves the segment to the draw, or call
@@ -37,12 +50,21 @@
     spin().CurrentSpeed = spin().StopSetting(segment).x;
     ASSERT_TRUE(RunUntil([this] { return spin().StopSpin; }, 20)) << "the wheel never stopped";
   }
+  // Checks that the wheel rests on `segment` and added exactly its prize to the coins and rolls counted
+  // before. Call it before CollectPrize: prizes are paid when the wheel stops, not on collecting.
+  void ExpectStoppedOn(int segment, int coinsBefore, int rollsBefore) {
+    EXPECT_EQ(spin().SegmentAt(spin().Spin->transform().LocalRotation()), segment);
+    EXPECT_EQ(Coins() - coinsBefore, kPrizes[segment].coins);
+    EXPECT_EQ(spin().GetFreeRoll() - rollsBefore, kPrizes[segment].rolls);
+    EXPECT_EQ(spin().CurrentSpeed, -1);
+    EXPECT_FALSE(spin().isRolling);
+  }
   void CollectPrize() { manager().CloseSingle(ScreenId::ShowReward); }
   // Returns the controller's own list, so changing a piece here changes it for the game too.
   std::vector<Item*>& Pieces(ShopTab kind) { return Controller<ShopController>().Buttons(kind); }
   // Owns every piece but the one named.
   void OwnAllBut(ShopTab keptKind, int kept) {
-    for (ShopTab kind : {ShopTab::Shop_Head, ShopTab::Shop_Hand, ShopTab::Shop_Leg})
+    for (ShopTab kind : kPieceKinds)
       for (std::size_t i = 0; i < Pieces(kind).size(); ++i)
         Pieces(kind)[i]->isBuy = kind == keptKind && static_cast<int>(i) == kept;
   }
@@ -50,11 +72,17 @@
 };
 
 TEST(LuckySpinTable, EachDrawLandsOnTheSegmentOfItsBand) {
-  // Both ends of each band are listed, so moving a boundary by one fails: 50 is still segment 0
-  // and 51 is segment 1. Segment 5 has the single value 100.
-  const std::pair<int, int> draws[] = {{0, 0},  {50, 0}, {51, 1}, {72, 1}, {73, 2}, {87, 2},
-                                       {88, 3}, {94, 3}, {95, 4}, {99, 4}, {100, 5}};
-  for (const auto& [r, segment] : draws) EXPECT_EQ(LuckySpinController::SegmentOfDraw(r), segment) << r;
+  // The first and last draw of each segment, in wheel order. Every draw between them is tried, so both a
+  // boundary moved by one and a hole inside a band fail. Segment 5 has the single value 100.
+  const std::pair<int, int> bands[] = {{0, 50}, {51, 72}, {73, 87}, {88, 94}, {95, 99}, {100, 100}};
+  int segment = 0;
+  int next = 0;
+  for (const auto& [first, last] : bands) {
+    EXPECT_EQ(first, next) << "the bands listed here leave a gap or overlap";
+    for (int r = first; r <= last; ++r) EXPECT_EQ(LuckySpinController::SegmentOfDraw(r), segment) << r;
+    next = last + 1;
+    ++segment;
+  }
 }
 
 TEST_F(LuckySpinTest, TheHomeButtonAndTheCoinCountLeaveTheTitleClear) {
@@ -66,27 +94,44 @@
 }
 
 TEST_F(LuckySpinTest, EveryStopSettingEasesTheWheelToAStopOnItsSegmentAndPaysItsPrize) {
-  const int coins[] = {50, 200, 500, 1000};
   for (int segment = 0; segment < 4; ++segment) {
     SCOPED_TRACE(segment);
-    const int before = Coins();
+    const int coins = Coins();
+    const int rolls = spin().GetFreeRoll();
     TurnTo(segment);
-    EXPECT_EQ(spin().SegmentAt(spin().Spin->transform().LocalRotation()), segment);
+    ExpectStoppedOn(segment, coins, rolls);
     // 1080 degrees is three full turns; the absolute value allows either direction.
     EXPECT_GT(std::abs(spin().Spin->transform().LocalRotation()), 1080.0f) << "fewer than three turns";
     EXPECT_TRUE(Shown(ScreenId::ShowReward));
-    // Checked before the pop-up is closed: the coins are paid when the wheel stops, not on
-    // collecting.
-    EXPECT_EQ(Coins() - before, coins[segment]);
-    EXPECT_EQ(spin().CurrentSpeed, -1);
-    EXPECT_FALSE(spin().isRolling);
     CollectPrize();
   }
-  // These two pay a roll or a piece rather than a fixed sum, so only the landing is checked here;
-  // later tests check what they give.
+  // These two give a roll or a piece and must leave the coins alone; later tests check the piece.
   for (int segment : {4, 5}) {
+    SCOPED_TRACE(segment);
+    const int coins = Coins();
+    const int rolls = spin().GetFreeRoll();
     TurnTo(segment);
-    EXPECT_EQ(spin().SegmentAt(spin().Spin->transform().LocalRotation()), segment);
+    ExpectStoppedOn(segment, coins, rolls);
+    CollectPrize();
+  }
+}
+
+TEST_F(LuckySpinTest, ASpinPaidWithARollStopsOnTheSegmentItDrewAndPaysThatPrize) {
+  // Several spins, so that more than one draw is followed to its prize.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    // Changes nothing when the spin before gave a roll back: one is the most that is held.
+    spin().WatchVideoForRoll();
+    ASSERT_EQ(spin().GetFreeRoll(), 1);
+    const int coins = Coins();
+    // From 0, as in TurnTo, so that only the draw and the speed chosen for it decide the landing.
+    spin().Spin->transform().SetLocalRotation(0);
+    spin().Started();
+    Frames(1);
+    ASSERT_TRUE(spin().isRolling);
+    EXPECT_EQ(Coins(), coins) << "paid before the wheel stopped";
+    ASSERT_TRUE(RunUntil([this] { return spin().StopSpin; }, 20));
+    ExpectStoppedOn(spin().SelectedSegment, coins, 0);
     CollectPrize();
   }
 }
@@ -118,6 +163,34 @@
   EXPECT_FALSE(spin().ButtonRoll->Interactable());
 }
 
+TEST_F(LuckySpinTest, AHeldRollOutlastsARestartAndCanStillBeSpent) {
+  spin().WatchVideoForRoll();
+  Restart();
+  EXPECT_EQ(spin().GetFreeRoll(), 1);
+  EXPECT_TRUE(spin().ButtonRoll->Interactable());
+  spin().Started();
+  Frames(1);
+  EXPECT_TRUE(spin().isRolling);
+  EXPECT_EQ(spin().GetFreeRoll(), 0);
+}
+
+TEST_F(LuckySpinTest, HomeStaysClosedWhileTheWheelTurnsAndOpensOnceItHasStopped) {
+  spin().WatchVideoForRoll();
+  spin().Started();
+  Frames(1);
+  ASSERT_TRUE(spin().isRolling);
+  spin().BackToHome();
+  Frames(1);
+  EXPECT_TRUE(Shown(ScreenId::LuckySpinScreen)) << "left while a prize was still to come";
+  EXPECT_FALSE(Shown(ScreenId::Home));
+  EXPECT_FALSE(spin().StopSpin) << "asking for home stopped the wheel";
+  ASSERT_TRUE(RunUntil([this] { return spin().StopSpin; }, 20));
+  CollectPrize();
+  spin().BackToHome();
+  Frames(1);
+  EXPECT_TRUE(Shown(ScreenId::Home));
+}
+
 TEST_F(LuckySpinTest, SpinPressedWhileTheWheelTurnsSaysItIsRolling) {
   spin().WatchVideoForRoll();
   Click("SpinWindown/Roll");
@@ -138,7 +211,9 @@
   spin().Started();
   // Replaces the segment drawn by Started. The rolls held go from 1 to 0 on starting and back to 1
   // on landing.
+  const int coins = Coins();
   TurnTo(4);
+  ExpectStoppedOn(4, coins, 0);
   EXPECT_EQ(spin().GetFreeRoll(), 1);
   EXPECT_TRUE(spin().ButtonRoll->Interactable());
 }
@@ -152,7 +227,10 @@
     ASSERT_EQ(skin.typeSkin, ShopTab::Shop_Leg);
     ASSERT_EQ(skin.rSkin, 4);
   }
+  const int coins = Coins();
   TurnTo(5);
+  // The piece is a gift: it neither costs coins nor comes with any.
+  ExpectStoppedOn(5, coins, 0);
   EXPECT_FALSE(Pieces(ShopTab::Shop_Leg)[4]->isBuy) << "the piece was not given";
   // The piece must also be marked as owned in the saved profile, not just in memory.
   EXPECT_NE(store.GetString("Key_Shop_Leg").find(R"({"id":4,"isBuy":false)"), std::string::npos);
@@ -164,6 +242,32 @@
   TurnTo(5);
   EXPECT_FALSE(spin().HasOfferedPiece());
   EXPECT_EQ(Coins() - before, 2000);
+}
+
+TEST_F(LuckySpinTest, APieceFromEachPageCanBeOfferedAndStaysGivenAfterARestart) {
+  for (ShopTab kind : kPieceKinds) {
+    SCOPED_TRACE(ShopController::KeyOf(kind));
+    // The last piece of the page exists however many the catalogue lists.
+    const int kept = static_cast<int>(Pieces(kind).size()) - 1;
+    OwnAllBut(kind, kept);
+    for (int draw = 0; draw < 20; ++draw) {
+      spin().DrawOfferedPiece();
+      const SkinSave skin = spin().GetOfferedPiece();
+      ASSERT_EQ(skin.typeSkin, kind);
+      ASSERT_EQ(skin.rSkin, kept);
+    }
+    const int coins = Coins();
+    TurnTo(5);
+    ExpectStoppedOn(5, coins, 0);
+    EXPECT_FALSE(Pieces(kind).back()->isBuy) << "the piece was not given";
+    const std::string owned = R"({"id":)" + std::to_string(kept) + R"(,"isBuy":false)";
+    EXPECT_NE(store.GetString(ShopController::KeyOf(kind)).find(owned), std::string::npos);
+    CollectPrize();
+  }
+  Restart();
+  // Only the given pieces are checked: OwnAllBut marks the others in memory, not in the profile.
+  for (ShopTab kind : kPieceKinds)
+    EXPECT_FALSE(Pieces(kind).back()->isBuy) << "lost by the restart: " << ShopController::KeyOf(kind);
 }
 
 TEST_F(LuckySpinTest, OpeningTheScreenAfterTheOfferedPieceWasBoughtOffersAnother) {
